When a socket operation fails, Windows may report a Win32 code in place of the Windows Sockets one, for example 1225 for a refused connection where we expect 10061. Today such a code has no text of ours, so the user sees a bare number or whatever text the caller supplies. Please give codes 64, 121, 1225, 1229, 1231, 1232, 1236 and 1460 the same wording as the Windows Sockets failure they stand for, through both `WsaCodeText` and `SocketErrorText`. The message must still show the number Windows reported, so that support can look it up.

`WsaCodeText` walks `kTexts` and compares the code it receives with the first member of each pair. If no entry is equal, it returns `std::nullopt`. That works as long as failures arrive under their Windows Sockets numbers, but Windows has a second set of numbers for many of the same failures. An overlapped socket operation whose result is read through the Win32 calls can report `ERROR_CONNECTION_REFUSED`, which is 1225, where a plain `connect` reports 10061. The two numbers mean the same thing to the user, yet the lookup treats 1225 as unknown.

The effect carries over into `SocketErrorText`. With no text from the table it falls back to the caller's text, and with an empty caller's text it builds the message from `TextId::SocketError` and the number alone. Connect.cpp passes a system text whenever `WsaCodeText` has no answer, so a user there gets a sentence, but probably in the language of the Windows installation and not in our own wording. Response.cpp only passes `kWsaTimedOut`, so nothing changes for it.

I want a small table that leads from a Win32 code to the Windows Sockets code with the same meaning, and a lookup that applies it before searching `kTexts`. The obvious alternative is to put 1225 and the others directly into `kTexts` beside their text ids. That is shorter, but it would mix two numbering systems in one list and repeat text ids, and it would not record which Windows Sockets code each number stands for. Pairing code with code states the equivalence itself, and the wording still comes from one entry.

The choice of codes needs restraint. I take 64 as a connection reset (10054), 121 and 1460 as a timeout (10060), 1225 as a refusal (10061), 1229 as a socket that is not connected (10057), 1231 as an unreachable network (10051), 1232 as an unreachable host (10065) and 1236 as an aborted connection (10053). I leave out general Win32 codes such as 5 or 87, because they say nothing specific about the network, and the system's own text describes them better. Code 5 with an empty text therefore still gives the number alone.

Take `SocketErrorText(1225)` as an example. Under the present lines `WsaCodeText(1225)` is `std::nullopt`, `text` stays empty, and the result is the `TextId::SocketError` message with "1225" in it. Under the new lines `SocketsCode(1225)` gives 10061, `FindText(10061)` gives `TextId::WsaConnectionRefused`, and the result is the `TextId::SocketErrorWithText` message with "1225" and the text for a refused connection. The number stays 1225 because `SocketErrorText` formats its own `code` argument, and the translated value never leaves the lookup. That is deliberate: replacing the number with 10061 would hide what Windows actually reported.

For a code such as 12345, `SocketsCode` finds no pair and returns 12345 itself, `FindText` finds nothing, and `WsaCodeText` returns `std::nullopt` as before. `SocketErrorText(12345, "Something odd.")` therefore still uses the caller's text. A Windows Sockets code such as 10061 also passes through `SocketsCode` unchanged, provided it is not a first member in the new table, and then finds its entry as it does now.

Two mistakes are possible when somebody extends the new table. A pair could lead to a code that `kTexts` lacks, which would silently give no text, or its first code could already have its own text, which the translation would then hide. Both tables are compile-time constants, so I can make the lookup helpers `constexpr` and check every pair with a `static_assert`. A wrong pair then fails the build and does not wait for a rare network failure. `std::optional` and the range loop over `std::array` both work in constant expressions in C++17, which the structured bindings already require.

One behaviour changes for callers who pass their own text. For the eight codes, `SocketErrorText` now ignores that text, just as it already does for a code in `kTexts`. In Connect.cpp the condition on `WsaCodeText` becomes true for them, so it passes an empty string and the message takes our wording. I think this is right, because one failure should read the same whichever number Windows uses. The comments that speak of a single table have to follow, and the signatures stay as they are.

A test should pin down that `SocketErrorText(1225)` carries "1225" together with `TextId::WsaConnectionRefused`, and that the result is the same when a caller's text is passed. It should also cover 121 and 1460, since both share the timeout text while keeping different numbers. A case for code 5 with an empty text would guard the decision to leave general codes alone. The existing expectations for 12345 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a Windows Sockets error code into the text the user sees. A fixed table pairs codes with
- * text ids. WsaCodeText searches that table, and SocketErrorText builds the message from the
- * table's text, else the caller's text, else the code alone.
+ * Turns a Windows Sockets error code into the text the user sees. One fixed table pairs codes with
+ * text ids, and another leads from Win32 codes to the Windows Sockets codes of the same failures.
+ * WsaCodeText searches both, and SocketErrorText builds the message from the text found, else the
+ * caller's text, else the code alone.
  */
 #include "web/SocketErrors.h"
 
@@ -12,6 +13,20 @@
 
 namespace vel::web {
 namespace {
+
+// Win32 codes that Windows may report for a failed socket operation, overlapped ones above all,
+// each with the Windows Sockets code of the same failure. General codes such as 5 (access denied)
+// stay out: the system's own text says more about them than a network text would.
+constexpr std::array<std::pair<int, int>, 8> kSystemCodes = {{
+    {64, 10054},    // ERROR_NETNAME_DELETED
+    {121, 10060},   // ERROR_SEM_TIMEOUT
+    {1225, 10061},  // ERROR_CONNECTION_REFUSED
+    {1229, 10057},  // ERROR_CONNECTION_INVALID
+    {1231, 10051},  // ERROR_NETWORK_UNREACHABLE
+    {1232, 10065},  // ERROR_HOST_UNREACHABLE
+    {1236, 10053},  // ERROR_CONNECTION_ABORTED
+    {1460, 10060},  // ERROR_TIMEOUT
+}};
 
 // Searched linearly, so entry order does not matter. Adding an entry means raising the declared
 // size, since more initializers than it holds do not compile.
@@ -66,22 +81,47 @@
     {11004, TextId::WsaNoDataRecord},
 }};
 
-}  // namespace
-
-// The first entry with an equal code wins; a code the table lacks gives nullopt.
-std::optional<std::string_view> WsaCodeText(int code) {
+// The first entry with an equal code wins; a code kTexts lacks gives nullopt.
+constexpr std::optional<TextId> FindText(int code) {
     for (const auto& [known, text] : kTexts) {
-        if (known == code) return Text(text);
+        if (known == code) return text;
     }
     return std::nullopt;
 }
 
-// A code the table knows overrides whatever text the caller passed.
+// The Windows Sockets code a Win32 code stands for; any other code comes back as it is.
+constexpr int SocketsCode(int code) {
+    for (const auto& [win32, sockets] : kSystemCodes) {
+        if (win32 == code) return sockets;
+    }
+    return code;
+}
+
+// Each pair must lead to a text, and must not hide a text that its Win32 code has itself.
+constexpr bool SystemCodesAreSound() {
+    for (const auto& [win32, sockets] : kSystemCodes) {
+        if (FindText(win32) || !FindText(sockets)) return false;
+    }
+    return true;
+}
+static_assert(SystemCodesAreSound(), "kSystemCodes does not fit kTexts");
+
+}  // namespace
+
+// A Win32 code of kSystemCodes gives the text of its Windows Sockets code; a code that neither
+// table holds gives nullopt.
+std::optional<std::string_view> WsaCodeText(int code) {
+    if (const auto known = FindText(SocketsCode(code))) return Text(*known);
+    return std::nullopt;
+}
+
+// A code that WsaCodeText knows overrides whatever text the caller passed. The message shows the
+// code as given, so a Win32 code keeps its own number beside the Windows Sockets text.
 std::string SocketErrorText(int code, std::string_view text) {
     if (const auto known = WsaCodeText(code)) {
         text = *known;
     }
-    // Code 5 with an empty text, absent from the table, gives SocketError with "5" only.
+    // Code 5 with an empty text, absent from both tables, gives SocketError with "5" only.
     if (text.empty()) return Text(TextId::SocketError, {std::to_string(code)});
     return Text(TextId::SocketErrorWithText, {std::to_string(code), text});
 }
